The benchmark rows for the elementary functions time more than the functions. As the comment above `BM_UNARY` says, each row also includes `NEXTARG` and the addition, so ratios between the C library and x87 are diluted. Nothing in the output shows how large that share is, so a reader cannot correct for it.

Please have the program also report the cost of the surrounding work by itself, matched to what each kind of row does around its call, including the combined sine and cosine rows. Existing rows should keep their names, order and measured work.

The comment above `BM_UNARY` is open about the weakness: each row's time also includes `NEXTARG` and the addition, so it tells the reader to compare differences and distrust ratios. That is sound advice, but the question that matters when choosing between two libraries is usually how many times faster one of them is. The output gives no figure for the shared part, so nobody can recover that ratio from it.

A made-up example shows the size of the effect. Suppose two rows read 50 ns and 20 ns and the shared work costs 5 ns. The raw ratio is 2.5, while the ratio of the calls themselves is 45 to 15, which is 3. The difference of 30 ns is right either way, but the ratio is wrong, and the error grows as the functions get cheaper. The square root is probably the row that suffers most.

The shared work is not the same for every row. `XATAN` passes its argument straight through, `XSQRT` takes `std::fabs` first, and `XLOG` takes `std::fabs` and adds `0.5L`. `BM_XSINCOS` steps the argument once but adds two results into `ACC`. A single baseline would therefore be slightly wrong for the root, the logarithm and the combined rows. I want four: the plain argument, the folded argument, the folded argument with the offset, and the one with two additions.

For the first three, the cheapest honest approach is to reuse `BM_UNARY` with wrappers that leave out the library call and keep everything else. `BASEARG` returns `X`, `BASEABS` returns `std::fabs(X)` and `BASELOG` returns `std::fabs(X) + 0.5L`. Since they go through the same template as the real functions, the work around the call cannot drift apart from theirs. For an argument of -4, `XSQRT` yields 2 and `BASEABS` yields 4, while `XLOG` yields about 1.504 and `BASELOG` yields 4.5. In each case the baseline returns exactly the value that the library function would have received.

The combined rows need a loop of their own, because `BM_UNARY` takes a function with one result. `BM_BASESINCOS` calls `NEXTARG` once and computes `ACC + A + A`. With `ACC` at 0 and an argument of 2, `BM_XSINCOS` adds about 0.909 and -0.416 and reaches roughly 0.493, while the baseline reaches 4. The value is of no interest; the two additions are. I keep them as two rather than writing `2 * A`, and under ordinary floating-point rules the compiler may not merge them. If the build enables relaxed floating-point optimisation it could, so the build flags still have to be checked.

I considered doing the subtraction inside the program, so that each row would report a net time. That would change what the existing rows mean and hide the raw measurement. Pausing the timer around `NEXTARG` in each iteration is worse, since pausing and resuming probably costs more than the step it would exclude. Separate rows leave the present figures comparable with earlier runs and let the reader do the arithmetic.

The subtraction has a limit that the comment must admit. A modern processor can overlap the argument step and the addition with the call, so the shared cost does not simply add to the call's cost. The remainder is an estimate, most doubtful for the cheapest functions. The advice above `BM_UNARY` has to change accordingly: it should point to the baselines, name the `fabs` and the offset as part of the shared work, and state this caveat.

I register the new rows after `x87/fyl2x`, so the existing rows keep their order, and a comment there says which baseline belongs to which functions. There is no result to assert in a benchmark. What is worth checking is that the four `base/` rows are listed with distinct names, that the old names still select the same rows, and that each baseline does the same work around the call as the rows it is paired with.

@@ -20,8 +20,10 @@
 }
 
 // F is a template argument, so the call is direct rather than through a pointer held at run time.
-// Each row's time also includes NEXTARG and the addition, the same for both libraries: compare
-// differences between rows, since ratios are diluted.
+// Each row's time also includes NEXTARG, the addition and any fabs or offset in the wrapper, the
+// same for both libraries, so ratios of the raw times are diluted. The base rows time that share
+// alone: subtract the matching one before taking a ratio. What remains is an estimate, since the
+// processor can overlap the shared work with the call.
 template <long double (*F)(long double)>
 void BM_UNARY(benchmark::State& STATE) {
   long double X = 0.1L, ACC = 0.0L;
@@ -45,6 +47,15 @@
 long double XSQRT(long double X) { return xm::sqrt(std::fabs(X)); }
 long double XLOG(long double X) { return xm::ln(std::fabs(X) + 0.5L); }
 
+// The bases: the wrappers above with the library call left out. Each returns the argument that the
+// function would receive, so that BM_UNARY does the same work around it.
+// For the sine, cosine, arctangent and exponential, which take the argument as it comes.
+long double BASEARG(long double X) { return X; }
+// For the square root, whose wrappers fold the argument.
+long double BASEABS(long double X) { return std::fabs(X); }
+// For the logarithm, whose wrappers fold the argument and shift it.
+long double BASELOG(long double X) { return std::fabs(X) + 0.5L; }
+
 void BM_LIBSINCOS(benchmark::State& STATE) {
   long double X = 0.1L, ACC = 0.0L;
   for (auto _ : STATE) {
@@ -66,6 +77,18 @@
   }
 }
 
+// The base of the two sine with cosine rows: one NEXTARG and two additions, with the argument
+// standing in for both results.
+void BM_BASESINCOS(benchmark::State& STATE) {
+  long double X = 0.1L, ACC = 0.0L;
+  for (auto _ : STATE) {
+    // Added twice rather than doubled, since those rows make two additions.
+    long double A = NEXTARG(X);
+    ACC = ACC + A + A;
+    benchmark::DoNotOptimize(ACC);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UNARY<LIBSIN>)->Name("libm/sinl");
@@ -82,3 +105,11 @@
 BENCHMARK(BM_UNARY<LIBEXP>)->Name("libm/expl");
 BENCHMARK(BM_UNARY<LIBLOG>)->Name("libm/logl");
 BENCHMARK(BM_UNARY<XLOG>)->Name("x87/fyl2x");
+
+// The work around the calls, to be subtracted from the rows above: base/arg from the sine, cosine,
+// arctangent and exponential, base/arg+arg from the sine with cosine, base/fabs from the square
+// root and base/fabs+0.5 from the logarithm.
+BENCHMARK(BM_UNARY<BASEARG>)->Name("base/arg");
+BENCHMARK(BM_BASESINCOS)->Name("base/arg+arg");
+BENCHMARK(BM_UNARY<BASEABS>)->Name("base/fabs");
+BENCHMARK(BM_UNARY<BASELOG>)->Name("base/fabs+0.5");
